The footer's sales and last-arrival tests spend more database work on their setup than their checks need. Each inserted row runs in a transaction of its own and asks for an affected-row count that the tests discard. The sales tables are also created for the arrival test, which reads entries only. When the suite runs against a server, this costs extra commits and round trips for both column types. Please make the setup cheaper, so that the suite stays quick to run, and keep the data and every existing check as they are.

The cost in these tests lies in how they prepare their data. SetUp connects and then goes straight on to create pedidos_mestre, so every test of the fixture pays for the sales schema. After that, each row goes in through conexao_->execute with no transaction given. By the contract of the connection, such a statement runs in a short transaction of its own and commits at once.

The sales test shows this most clearly. It calls venda three times, for orders 1, 2 and 3 at 30, 31 and 367 days. Each call runs one INSERT into pedidos_mestre and one into pedidos_produtos, which makes six statements and six transactions. The arrival test does the same on a smaller scale: one INSERT into entradaresumo and one into entradas, in two transactions. The suite runs for DATE and TIMESTAMP columns, so the whole cost is paid twice.

The second waste is the row count. execute returns the number of rows affected, and none of these calls uses the result. The connection offers executeWithoutCount for exactly this writer, and its header says that on a server the count costs a round trip of its own. An embedded database probably gains little from this, but the test database can also be made on a server, and there each discarded count is a wait on the network.

For the sales, I want one helper that takes the whole list of orders and owns the transaction. The alternative is to keep venda and hand it a Transaction from the test. That works too, but the test body then has to begin and commit around its calls, and a forgotten commit leaves the orders out of what a separate read transaction sees. With gravarVendas, the begin, the loop and the commit stand together, and the test only states its data. A small Venda struct with pedido and dias carries each order, and std::initializer_list needs its own standard header.

TransactionScope is another possibility, since it makes statements without a transaction join a given one. I prefer to pass &tx explicitly. The scope would also draw in the footer's reads if it lived too long, and those reads should keep running as they do today, on their own and after the data is committed. With &tx it is plain which statements belong to the transaction.

For the schema, I move the creation of the sales tables out of SetUp into criarTabelasDeVendas, which the sales test calls first. The arrival test writes entradaresumo and entradas, and ultimaChegada is documented as reading those two tables, so it has no use for the sales tables. Splitting the fixture in two would achieve the same, but it would rename a test case and duplicate the connection and dataDaColuna, which both tests use. A helper is the smaller step.

The order of operations matters in two places. The tables must exist before the transaction begins, because executeDefinition commits in a transaction of its own and the inserts have to find the result. The sales test therefore creates its tables before gravarVendas begins, and the arrival test begins only after its own definitions. The commit must also come before rodape::vendas or rodape::ultimaChegada runs, since neither call is given the transaction and uncommitted rows would be missing from the result.

If an INSERT throws halfway, the Transaction goes out of scope without a commit and rolls back. Today the rows written before the failure would stay committed. This makes no difference to the outcome, because the exception fails the test either way and the database belongs to that test alone. In the normal case, tx is already committed when it is destroyed, and in the arrival test it is a local of the test body, so it is gone before the fixture releases conexao_.

Take the sales input of 30, 31 and 367 days. Under the present lines it costs six write transactions and six unused counts; under the new lines it costs one write transaction and no count, with the same six INSERT statements and the same values. The order of 367 days still falls outside the 366 days, so linhas still has 2 rows. For the arrival of 10 days ago, two transactions become one, and the TIMESTAMP variant still stores its entry at 18:00 through dataDaColuna.

The existing assertions are the right guard, and I leave them untouched: they fail if a row they expect is lost or committed too late. I considered pinning the saving with the connection's writeTransactions counter, but these tests are about the footer's reads, and such a check would tie them to how the connection counts. The comment about an order of `dias` days ago currently sits above dataDaColuna, which it does not describe, so its content belongs with the new helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/datetime.h"
@@ -25,6 +26,11 @@
   protected:
     void SetUp() override {
         conexao_ = banco_.connect();
+    }
+
+    // pedidos_mestre and pedidos_produtos, for the tests that read sales: the
+    // others do not pay for them.
+    void criarTabelasDeVendas() {
         conexao_->executeDefinition(
             std::string("CREATE TABLE pedidos_mestre (pedido INTEGER, data ") + GetParam().coluna +
             ", tipo_pedido VARCHAR(20))");
@@ -34,7 +40,6 @@
             "custo NUMERIC(15,4), tipo_pagamento INTEGER)");
     }
 
-    // An order of `dias` days ago with one item of family 1000101.
     // A day as the column under test holds it: at 18:00 where it keeps the
     // time.
     static db::Value dataDaColuna(const base::Date& dia) {
@@ -43,17 +48,29 @@
                    : db::Value{base::DateTime{dia, base::Time{18, 0, 0, 0}}};
     }
 
-    void venda(std::int64_t pedido, int dias) {
-        const db::Value data = dataDaColuna(base::somarDias(base::hoje(), -dias));
-        conexao_->execute(
-            "INSERT INTO pedidos_mestre (pedido, data, tipo_pedido) "
-            "VALUES (:pedido, :data, 'VENDA')",
-            {{"pedido", pedido}, {"data", data}});
-        conexao_->execute(
-            "INSERT INTO pedidos_produtos (cod_pedido, codigo, codigo_referencia, quantidade, "
-            "valor_unitario, custo, tipo_pagamento) VALUES (:pedido, 1000101, 1000101, 1, 10, 6, "
-            "1)",
-            {{"pedido", pedido}});
+    struct Venda {
+        std::int64_t pedido;
+        int dias;  // how many days ago the order was made
+    };
+
+    // One order per sale, of `dias` days ago, each with one item of family
+    // 1000101. All go in one transaction, and without the row counts, which
+    // cost a round trip each on a server.
+    void gravarVendas(std::initializer_list<Venda> vendas) {
+        db::Transaction tx = conexao_->begin();
+        for (const Venda& venda : vendas) {
+            const db::Value data = dataDaColuna(base::somarDias(base::hoje(), -venda.dias));
+            conexao_->executeWithoutCount(
+                "INSERT INTO pedidos_mestre (pedido, data, tipo_pedido) "
+                "VALUES (:pedido, :data, 'VENDA')",
+                {{"pedido", venda.pedido}, {"data", data}}, &tx);
+            conexao_->executeWithoutCount(
+                "INSERT INTO pedidos_produtos (cod_pedido, codigo, codigo_referencia, quantidade, "
+                "valor_unitario, custo, tipo_pagamento) "
+                "VALUES (:pedido, 1000101, 1000101, 1, 10, 6, 1)",
+                {{"pedido", venda.pedido}}, &tx);
+        }
+        tx.commit();
     }
 
     db::testing::TestDatabase banco_{"vendas"};
@@ -61,9 +78,9 @@
 };
 
 TEST_P(VendasDoRodapeTest, TheAgeOfASaleIsTheDaysFromItsDay) {
-    venda(1, 30);
-    venda(2, 31);
-    venda(3, 367);  // older than the 366 days
+    criarTabelasDeVendas();
+    // The third is older than the 366 days.
+    gravarVendas({{1, 30}, {2, 31}, {3, 367}});
     const db::Rows linhas = rodape::vendas(*conexao_, 1000101);
     ASSERT_EQ(linhas.size(), 2U);
     EXPECT_EQ(linhas[0].date("Data"), base::somarDias(base::hoje(), -31));
@@ -85,14 +102,16 @@
                                 ", quant NUMERIC(15,3), obs VARCHAR(60), fornecedor VARCHAR(60), "
                                 "cod_fornecedor INTEGER)");
     const base::Date dia = base::somarDias(base::hoje(), -10);
-    conexao_->execute(
+    db::Transaction tx = conexao_->begin();
+    conexao_->executeWithoutCount(
         "INSERT INTO entradaresumo (id, data, quantidade, estoque_anterior) "
         "VALUES (1000101, :data, 6, 9)",
-        {{"data", dia}});
-    conexao_->execute(
+        {{"data", dia}}, &tx);
+    conexao_->executeWithoutCount(
         "INSERT INTO entradas (id, codpro, data, quant, obs, fornecedor, cod_fornecedor) "
         "VALUES (1, 1000101, :data, 6, 'LANCAMENTO NF 1', 'CENTRAL DAS MOTOS', 7)",
-        {{"data", dataDaColuna(dia)}});
+        {{"data", dataDaColuna(dia)}}, &tx);
+    tx.commit();
     const auto chegada = rodape::ultimaChegada(*conexao_, 1000101);
     ASSERT_TRUE(chegada.has_value());
     EXPECT_EQ(chegada->date("Data"), dia);
